Number formatting currently runs on two engines. Ordinary precisions are written by `std::to_chars`, while a negative precision or one above 60 goes through a string stream. The two are only assumed to agree, and a branch that falls back to the stream on a conversion error can never run.

We want every number text to come from a single conversion routine, whatever precision is asked for. The output must stay exactly as it is, including six decimals for a negative precision and exact digits for a very long one. That leaves one set of rounding and locale rules to trust and test.

`FormatIn` makes two different decisions. It picks fixed or scientific notation from a `bool`, and it picks the engine from the precision. From 0 to 60 decimals it calls `std::to_chars` into a stack array. For a negative precision or one above 60 it calls `StreamText`, which builds an `std::ostringstream`, imbues the classic locale and sets the manipulators. The long comment above the constants exists mostly to argue that both engines produce the same text.

That argument is the weakness. The rounding of the exact binary value, the sign of negative zero, the number of exponent digits and the spelling of `inf` and `nan` all have to match between two parts of the standard library, and nothing in the code enforces it. Someone who changes the format has to change it twice, and the stream half runs only for unusual precisions, so a mismatch there would be easy to miss.

The stream is not needed for either case. For a negative precision it is used only because it substitutes its default of 6, and that is one conditional expression once the 6 has a name. For a precision above 60 it is used only because the array is too small. `std::to_chars` itself accepts larger precisions, so all it needs is a larger destination, and the size of that destination is known before the call.

The bound is simple. In fixed notation the longest text is a sign, 309 integer digits, the point and the decimals. Scientific notation needs a sign, one digit, the point, the decimals and at most five characters of exponent, so the fixed bound covers it too. The present array has 372 characters, and the longest text at precision 60 has 371. The check of `error` against `std::errc()` therefore guards a case that cannot occur. I keep the one spare character and drop the check, because `std::to_chars` reports an error here only when the destination is too small.

I considered always writing into a `std::string` and having no array at all. That would be shorter, but every ordinary number would then allocate more than 312 characters to hold perhaps ten, and the returned string would probably keep that capacity. Drawing views and quantity texts use small precisions, so I keep the stack array for up to 60 decimals and allocate the full bound only above that. Another option is to retry with a growing buffer on `value_too_large`, but a loop is hard to justify when the bound is a plain sum.

Two calls show that the results hold. `FormatFixed(1.5, -1)` goes to `StreamText` today and gives `1.500000`. With the new code `decimals` becomes 6, the stack branch runs, and `std::to_chars` writes the same eight characters. `FormatScientific(0.1, 70)` also goes to the stream today and gives a leading 1, the point, 70 decimals and `e-01`, which is 76 characters. With the new code a string of 382 characters is created, `std::to_chars` fills the first 76 with the same exact digits, and `resize` cuts the rest. The existing tests already pin both kinds of call.

With the stream gone, the `bool fixed` parameter has no reason to stay. It was a neutral flag that each engine translated into its own terms, and `FormatIn(x, precision, true)` tells a reader little. I pass `std::chars_format` instead, so `FormatFixed` and `FormatScientific` name their notation. `FormatNumber` chooses between the two with the same comparison of `DecimalSize` against `sciThreshold`. The public signatures do not change, so no caller has to. The headers `<iomanip>`, `<locale>` and `<sstream>` go as well, and `<cstddef>` comes in for `std::size_t`.

Some edge cases deserve attention. `inf` and `nan` ignore the precision, so a long request allocates a large string and then shrinks it to a few characters. That is wasteful but correct, and too rare to deserve its own branch. An enormous precision asks for memory in proportion, which is inherent in returning that many decimals. The fuzz target passes a precision to `FormatNumber`, and whether it bounds that value still has to be checked. Locale independence needs no imbuing any more, because `std::to_chars` never consults a locale.

Tests should pin the seam between the two branches and the tightest fit. Formatting the same value at precision 60 and at 61 should give texts that are both correctly rounded and differ in length by one. The negative of the largest double in fixed notation at those precisions should give 371 and 372 characters, each within its destination of 372 and 373. A negative zero and an infinity at a precision above 60 would confirm that the long branch treats special values like the short one.

@@ -3,9 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 #include "datatype/tolerance.h"
 
@@ -13,36 +11,31 @@
 
 namespace {
 
-// std::to_chars with a precision writes what printf's %.*f and %.*e write in the C locale, which
-// is what a classic-locale stream writes too: the same rounding of the exact binary value, "-0"
-// for negative zero, at least two exponent digits, "inf", "-inf", "nan" and "-nan". The stream
-// stays for what the buffer cannot hold and for a negative precision, which the stream replaces
-// by its default of 6.
-constexpr std::int32_t kMaxCharsPrecision = 60;
-// Sign, 309 integer digits of the largest double, the point and the decimals.
-constexpr std::size_t kBufferSize = 1 + 309 + 1 + kMaxCharsPrecision + 1;
+// std::to_chars with a precision writes what printf's %.*f and %.*e write in the C locale: the
+// exact binary value correctly rounded, "-0" for negative zero, at least two exponent digits,
+// "inf", "-inf", "nan" and "-nan". A negative precision stands for printf's default.
+constexpr std::int32_t kDefaultPrecision = 6;
+// Up to this many decimals the text is written on the stack and copied; a longer one is written
+// straight into the string.
+constexpr std::int32_t kMaxStackPrecision = 60;
+// What a text can need besides its decimals: sign, 309 integer digits of the largest double, the
+// point, and one to spare. Scientific notation needs less, even with an exponent like "e+308".
+constexpr std::size_t kSizeBesidesDecimals = 1 + 309 + 1 + 1;
 
-std::string StreamText(double x, std::int32_t precision, bool fixed)
+// The buffers below hold every double at the given precision, so std::to_chars cannot fail.
+std::string FormatIn(double x, std::int32_t precision, std::chars_format format)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << (fixed ? std::fixed : std::scientific) << std::setprecision(precision) << x;
-    return out.str();
-}
-
-std::string FormatIn(double x, std::int32_t precision, bool fixed)
-{
-    if (precision < 0 || precision > kMaxCharsPrecision) {
-        return StreamText(x, precision, fixed);
+    const std::int32_t decimals = precision < 0 ? kDefaultPrecision : precision;
+    if (decimals <= kMaxStackPrecision) {
+        std::array<char, kSizeBesidesDecimals + kMaxStackPrecision> buffer;
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, decimals);
+        return std::string(buffer.data(), result.ptr);
     }
-    std::array<char, kBufferSize> buffer;
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                      fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
-    if (error != std::errc()) {
-        return StreamText(x, precision, fixed);
-    }
-    return std::string(buffer.data(), end);
+    std::string text(kSizeBesidesDecimals + static_cast<std::size_t>(decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), x, format, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 } // namespace
@@ -63,7 +56,8 @@
 std::string FormatNumber(double x, std::int32_t precision, std::int32_t sciThreshold,
                          double zeroTolerance)
 {
-    return FormatIn(x, precision, DecimalSize(x, zeroTolerance) < sciThreshold);
+    const bool fixed = DecimalSize(x, zeroTolerance) < sciThreshold;
+    return FormatIn(x, precision, fixed ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 std::string FormatNumber(double x, std::int32_t precision, std::int32_t sciThreshold)
@@ -73,12 +67,12 @@
 
 std::string FormatFixed(double x, std::int32_t precision)
 {
-    return FormatIn(x, precision, true);
+    return FormatIn(x, precision, std::chars_format::fixed);
 }
 
 std::string FormatScientific(double x, std::int32_t precision)
 {
-    return FormatIn(x, precision, false);
+    return FormatIn(x, precision, std::chars_format::scientific);
 }
 
 } // namespace units
